In the academic summary, each figure is written at one fixed size on its badge. A long one, such as an average the service sends with many decimals, runs past the icon, where its white digits are lost on the white row, and what remains can be misread as another number. A figure too wide for its badge should appear smaller so that it stays on the icon, with its text unchanged. Figures that already fit should look as they do now.

Every figure in drawBadges is a platform::Text in bold m::kFontRowFirst and m::kWhite, centred on an icon of kBadgeSize, which is 110 units wide. The width of the text is not compared with the icon anywhere in that step. The figure comes from core::util::text, which writes a number in its shortest decimal form, so an average that the service has not rounded can arrive as 3.857142857142857. The table's rows are white, so white digits beyond the icon have no contrast. Because the text is centred, both ends are lost and the middle digits survive, which is worse than an obviously broken figure.

I want to keep the figure exactly as the service sends it. Rounding the average would be easy, but this screen would then decide how many decimals count, and it could disagree with other places that show the same average. A dark colour would make the overflow readable on the row but poor on the icon, and long figures could still run into the next column. Reducing the font only when the text is too wide leaves the value and the layout alone.

The limit is kBadgeSize - 10, so 100 units, which leaves 5 units free at each side. A small helper measures the Text node through size(), returns at once when the width is within the limit, and otherwise multiplies the font size by the limit divided by the width. Suppose 3.857142857142857 measures 250 units at the normal size. Today it extends 70 units past each side of the icon; with the helper its font is scaled by 0.4 and it takes about 100 units. If 3.5 measures 50 units, the helper returns early and the font stays at m::kFontRowFirst. The early return also means that a width of zero is never used as a divisor.

The measurement has to come after content.add, because a Text uses the stage's metrics when it is attached and an estimate while it is detached. If the row is filled before it reaches the stage, the factor rests on that estimate; the 5 units at each side absorb a small difference. The anchor is a fraction of the node's own box, so the smaller text is still centred on the badge. I set no minimum size: a very long figure becomes small, but a floor would bring back the clipped reading. Each figure is fitted on its own, so a long average does not shrink the three counts beside it.

A test should give one row a short count and a long average. It should check that the count keeps m::kFontRowFirst, that the average keeps its full text and bold face with a smaller font, and that its measured width is about 100 units or less. The absent figure needs no new handling, since the loop skips it before any text is created.

@@ -1,6 +1,6 @@
 // The academic summary of the chosen program: per period the courses taken,
 // passed and lost and the period's average, each written on its badge as the
-// service sends it.
+// service sends it, in a smaller font when it would not fit on the icon.
 
 #include "screens/student/student_screens.h"
 
@@ -42,6 +42,23 @@
 // With a size of 110 the badge spans 57 to 167, which clears the 52-unit title band above and the
 // closing line at the bottom of the 190-unit row.
 constexpr double kBadgeCentreY = 112;
+// The widest a figure may be: the badge less 5 units at each side. The figures are white, so
+// whatever ran past the icon would be lost on the white row.
+constexpr double kFigureWidth = kBadgeSize - 10;
+
+// Reduces the font of a figure wider than kFigureWidth so that it stays on its badge; a figure
+// that fits keeps its font. The text itself is never rounded or cut: an average with many
+// decimals gets small, but it cannot be misread as another number.
+// Call it once the node is in the tree: an attached text is measured with the stage's metrics,
+// a detached one only with an estimate.
+void fitOnBadge(platform::Text& figure) {
+    const double width = figure.size().width;
+    if (width <= kFigureWidth) return;
+    platform::Font font = figure.font();
+    // The width of a line grows in proportion to the font size, so one step is enough.
+    font.size *= kFigureWidth / width;
+    figure.setFont(font);
+}
 
 void drawBadges(platform::Group& content, const core::Json& r, double width) {
     const double column = width / double(kBadges.size());
@@ -56,6 +73,7 @@
         if (figure.empty()) continue;  // an absent figure leaves its badge blank
         auto& text = content.add(std::make_unique<platform::Text>(
             figure, platform::Font{.size = m::kFontRowFirst, .bold = true}, m::kWhite, platform::Align::Center));
+        fitOnBadge(text);
         text.setAnchor(0.5, 0.5);
         // The same centre as the badge, and added after it, so the figure lies on the icon.
         text.setPosition(cx, kBadgeCentreY);
